The shown-window geometry tests only use comfortable conditions. The help label is checked only with long breakable text, the message panel only with one or many short lines, and the form only at its minimum width and at 1900 px. Folding is never followed by opening again, and neither tool page is scrolled. Please cover the extremes: no text and unbreakable text, an odd and a very large width, reopening folded panels, and pages scrolled to their end, including folding from there. A width the window cannot reach should stop the width test instead of causing misleading position failures.

These tests exist to hold sizes and positions on the shown window, and a fixed geometry usually breaks at the ends of its input range, not in the middle. Read that way, the present inputs are mild. The texts are long but breakable, the widths are two even numbers, and the pages are measured where they first appear.

The help label shows this best. Its text is 250 repetitions of an eight-character piece, which the test itself asserts to be 2000 characters. Every piece contains blanks, so word wrap always finds a place to break. Two other inputs put different demands on a label: an empty string, whose size hint is tiny, and one unbroken word, whose minimum hint can be far wider than 250 px. I want both to give the same 250 by 88.

With the present inputs, a label that collapsed on an empty string would go unnoticed, because no such string is ever set. The new case sets an empty string, then 500 letters without a blank, then an empty string again, and expects `QSize(250, 88)` after each. The second empty string matters because a label can start with the right size and still fail to return to it after a demanding text.

The message panel has the same gap. Its test starts from "one line", and its name promises one line or many, but it covers neither an empty panel nor a line wider than the panel. I use the same sequence of three texts and expect `scrollArea_2` to stay at 250 by 220 and `widget_9` at 250 px high. These are separate tests, so the existing ones keep their names and meaning, and a failure says which kind of text caused it.

The 250 by 88 and 250 by 220 expectations for the new texts rest on the form giving these widgets fixed sizes. The existing checks read like that, and the test names say that the sizes are kept, so it is probably so. It is still the one point to confirm in the form itself, because a mere maximum size could let the label shrink when its text is empty.

For the widths, the parameter list is 0 and 1900. Zero stands for the form's minimum, as the "Minimum" name in the generator shows. I add 1901 and 3840. With fixed-size content between two equal spacers, neighbouring widths leave remainders of different parity, so one of the pair has a pixel that cannot be split evenly. If the remainder is 701, for example, the gaps are 350 and 351. The centring check probably already allows that one pixel, and 1901 makes sure the case is really reached.

The 3840 px width is there for a window far wider than the content, where anything that stretches by mistake stretches visibly. The name generator needs no change, because it turns any non-zero value into "Px" followed by the number, which gives Px1901 and Px3840. I leave out a negative width. It would produce a test name with a minus sign, which is not valid, and it would most likely end at the same minimum as zero.

A large width also makes a weakness in the width test matter more. `resizeTo(GetParam())` is called plainly, and a fatal googletest assertion inside a helper only returns from that helper. The helper probably asserts that the width was reached, so on a platform that refuses 3840 px the test body would carry on and compare positions at some other width. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure names the real cause. At widths the window does reach, nothing changes.

Folding needs its reverse. At each width I record where the two strips after the panel stand, hide `widget_dynamic_info`, and check that the next strip stands 3 px after the handle and has moved left. After showing the panel again, I expect both strips at their recorded positions. If the data strip stands at x = 300 and the handle's right edge is at 17, the folded position is 17 + 1 + 3 = 21, and the reopened position must be 300 again.

A second folding case changes the width in between: fold at the minimum, widen to 1900, then reopen. The recorded positions do not help here, because the panel was never measured open at 1900. I therefore check the relations instead, with each strip starting 3 px after the previous one. This catches a layout that keeps stale sizes from the time when the panel was hidden.

For the scrolling pages, a positive scroll bar maximum shows that there is something to scroll, but not that the end can be reached. I put the check into a small fixture helper because two pages need it. It sets the bar to its maximum, lets the layouts settle, and requires the bottom of the area's content to meet the bottom of the viewport. With content 900 px high and a viewport of 400, the maximum is 500, and the content then ends at 900 − 500 = 400, exactly the viewport's height. On the algorithm page I also require `widget_vision`, the last group, to end inside the viewport.

The equality in that helper only holds when the content is at least as tall as the viewport, so I call it only where that is already established. Shorter, non-resizable content would end above the viewport's bottom edge and fail for no good reason. That is why the helper's comment states the condition, and why I do not call it on the message area, whose content arrangement I would have to check first.

On the basic page, the interesting moment is folding while scrolled to the end. The old scroll position then lies beyond the new range. The present checks require the bar's maximum to be 0 afterwards, but say nothing about where the content stands. I scroll to the end before hiding the panels and then expect `content->y()` to be 0, so that the captions cannot be left above the visible part. The seven panels go into a named list so that the same set can be shown again, after which the page must be taller than its viewport and scroll to its end once more.

I do not compare the reopened page's exact height with the earlier one. Showing all seven panels gives the earlier height only if all of them were visible at the start, and the weaker relation is the one a user depends on. The existing expectations remain, and the new ones use only Qt and googletest calls along with `rectIn` and the fixture's own helpers. The cost is a few more shown windows per run.

@@ -32,9 +32,28 @@
     QCoreApplication::processEvents();
   }
 
+  // Scrolls down as far as the bar goes: the contents must end where the viewport ends.
+  // For contents at least as high as the viewport.
+  static void expectScrollsToItsEnd(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(area->widget()->geometry().bottom() + 1, area->viewport()->height());
+  }
+
   formtest::Form form_;
   Ui::MainWindow& ui_ = form_.ui;
 };
+
+// No text, a word with no place to break, and the text taken away again.
+TEST_F(ShownForm, HelpLabelKeepsItsSizeForNoTextAndAnUnbrokenWord) {
+  for (const QString& text : {QString(), QString(500, QLatin1Char('W')), QString()}) {
+    ui_.label_param_info->setText(text);
+    settle();
+    EXPECT_EQ(ui_.label_param_info->size(), QSize(250, 88)) << text.size();
+  }
+}
 
 TEST_F(ShownForm, HelpLabelKeepsItsSizeAndWrapsLongTexts) {
   QString text;
@@ -45,6 +64,16 @@
   EXPECT_EQ(ui_.label_param_info->size(), QSize(250, 88));
   EXPECT_TRUE(ui_.label_param_info->wordWrap());
   EXPECT_GT(ui_.label_param_info->heightForWidth(250), 88);
+}
+
+// No message, a line with no place to break that is wider than the panel, and no message again.
+TEST_F(ShownForm, MessagePanelKeepsItsSizeForNoTextAndAnUnbrokenLine) {
+  for (const QString& text : {QString(), QString(500, QLatin1Char('W')), QString()}) {
+    ui_.info_listWidget->setText(text);
+    settle();
+    EXPECT_EQ(ui_.scrollArea_2->size(), QSize(250, 220)) << text.size();
+    EXPECT_EQ(ui_.widget_9->height(), 250) << text.size();
+  }
 }
 
 TEST_F(ShownForm, MessagePanelKeepsItsSizeForOneLineOrMany) {
@@ -75,7 +104,8 @@
 class ShownFormAtWidth : public ShownForm, public testing::WithParamInterface<int> {};
 
 TEST_P(ShownFormAtWidth, StripsStayLeftPresetsCentredWindowButtonsRight) {
-  resizeTo(GetParam());
+  // A width the window did not take ends the test here: the places below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(resizeTo(GetParam()));
   // Fold-out strips: 6 px from the left, one after another, the rest of the row left to the spacer.
   EXPECT_EQ(rectIn(ui_.widget_nop2, ui_.widget_img).x(), 0);
   EXPECT_EQ(rectIn(ui_.toolButton_ctrl_img_info, ui_.widget_img).x(), 6);
@@ -104,7 +134,40 @@
   EXPECT_EQ(rectIn(ui_.pushButton_switch_admin, ui_.widget_2).right() + 1, ui_.widget_2->width() - 18);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ShownFormAtWidth, testing::Values(0, 1900),
+TEST_P(ShownFormAtWidth, ReopenedPanelTakesItsPlaceBack) {
+  ASSERT_NO_FATAL_FAILURE(resizeTo(GetParam()));
+  const int dataX = rectIn(ui_.widget_ctrl_img_data, ui_.widget_nop2).x();
+  const int avgX = rectIn(ui_.widget_ctrl_cam_avg, ui_.widget_nop2).x();
+  ui_.widget_dynamic_info->hide();
+  settle();
+  const QRect handle = rectIn(ui_.toolButton_ctrl_img_info, ui_.widget_nop2);
+  const QRect folded = rectIn(ui_.widget_ctrl_img_data, ui_.widget_nop2);
+  EXPECT_EQ(folded.x(), handle.right() + 1 + 3);
+  EXPECT_LT(folded.x(), dataX);
+  ui_.widget_dynamic_info->show();
+  settle();
+  EXPECT_EQ(rectIn(ui_.widget_ctrl_img_data, ui_.widget_nop2).x(), dataX);
+  EXPECT_EQ(rectIn(ui_.widget_ctrl_cam_avg, ui_.widget_nop2).x(), avgX);
+}
+
+// Folded in the narrowest window, opened in a wide one: the strips still stand one after another.
+TEST_F(ShownForm, PanelFoldedAtOneWidthOpensAtAnother) {
+  ASSERT_NO_FATAL_FAILURE(resizeTo(0));
+  ui_.widget_dynamic_info->hide();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(resizeTo(1900));
+  EXPECT_EQ(rectIn(ui_.widget_ctrl_img_data, ui_.widget_nop2).x(),
+            rectIn(ui_.toolButton_ctrl_img_info, ui_.widget_nop2).right() + 1 + 3);
+  ui_.widget_dynamic_info->show();
+  settle();
+  const QRect info = rectIn(ui_.widget_ctrl_img_info, ui_.widget_nop2);
+  const QRect data = rectIn(ui_.widget_ctrl_img_data, ui_.widget_nop2);
+  EXPECT_EQ(data.x(), info.right() + 1 + 3);
+  EXPECT_EQ(rectIn(ui_.widget_ctrl_cam_avg, ui_.widget_nop2).x(), data.right() + 1 + 3);
+}
+
+// The form's minimum, an even and an odd width side by side, and a window far wider than its contents.
+INSTANTIATE_TEST_SUITE_P(Widths, ShownFormAtWidth, testing::Values(0, 1900, 1901, 3840),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("Minimum") : "Px" + std::to_string(info.param);
                          });
@@ -122,6 +185,10 @@
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(groups[i]->y(), groups[i - 1]->geometry().bottom() + 1 + 14) << groups[i]->objectName().toStdString();
   for (const QWidget* group : groups) EXPECT_EQ(group->width(), ui_.scrollAreaWidgetContents_4->width());
+  // Scrolled to the end, the last group is not cut off at the bottom.
+  expectScrollsToItsEnd(ui_.scrollArea_3);
+  const QWidget* viewport = ui_.scrollArea_3->viewport();
+  EXPECT_LE(rectIn(ui_.widget_vision, viewport).bottom() + 1, viewport->height());
 }
 // End of the block of page "算法".
 // Page "基础": the content follows the viewport's width, with a horizontal bar only while it is wider
@@ -143,14 +210,17 @@
   EXPECT_GT(content->height(), area->viewport()->height());
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-  // Panels folded: the seven captions fit, 14 px apart, and the bar is still shown.
-  for (QWidget* panel : {ui_.group_imgshow_set, ui_.gb_rgb_ctrl, ui_.gb_tof_ctrl, ui_.group_filter,
-                         ui_.widget_hard_interface, ui_.widget_tigger, ui_.gb_camera_ctrl})
-    panel->hide();
+  // Panels folded while the page stands at its end: the seven captions fit, 14 px apart, the bar is
+  // still shown, and the page is back at its top.
+  expectScrollsToItsEnd(area);
+  const QList<QWidget*> panels = {ui_.group_imgshow_set, ui_.gb_rgb_ctrl, ui_.gb_tof_ctrl, ui_.group_filter,
+                                  ui_.widget_hard_interface, ui_.widget_tigger, ui_.gb_camera_ctrl};
+  for (QWidget* panel : panels) panel->hide();
   settle();
   EXPECT_EQ(ui_.scrollAreaWidgetContents_3->height(), area->viewport()->height());
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
   EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(content->y(), 0);
   EXPECT_EQ(ui_.scrollAreaWidgetContents_3->width(), area->viewport()->width());
   const QList<QLabel*> captions = {ui_.label_0, ui_.label_22, ui_.label_, ui_.label_1,
                                    ui_.label_164, ui_.label_128, ui_.label_23};
@@ -160,6 +230,12 @@
     EXPECT_EQ(caption->width(), area->viewport()->width()) << caption->objectName().toStdString();
     EXPECT_GE(caption->height(), 30) << caption->objectName().toStdString();
   }
+  // Panels opened again: the page is higher than its viewport once more and scrolls to its end.
+  for (QWidget* panel : panels) panel->show();
+  settle();
+  EXPECT_GT(content->height(), area->viewport()->height());
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  expectScrollsToItsEnd(area);
 }
 
 }  // namespace
